The RAW browser test only uses files whose extensions are in small letters, while cameras commonly write names such as DSC_0001.DNG. If the plug-in's formats stopped being found for extensions in capitals, those pictures could vanish from the grid and this test would still pass. Extend the test so that its folder also holds a readable DNG and a damaged NEF with extensions in capitals. It should check that both are claimed by the RAW plug-in, listed, and shown as readable or corrupt as appropriate. A thumbnail with an unexpected or repeated name should fail the test.

The test writes two files into the album, photo.dng with the bytes from MakeDng and damaged.nef with 300 bytes of value 7, and then asks the registry for "dng" and "nef". All of these extensions are in small letters. The registry promises that FindFormatByExtension takes an extension in any letter case, with or without its leading dot. The test never relies on that promise for the record that the plug-in registers, although camera files often carry names in capitals.

The loop over the grid has a second weakness that matters once there are more files. It compares the name with "photo.dng" and treats any other name as the damaged file. With DSC_0001.DNG in the folder, the fixed count of 2 would fail first. Even with the count corrected, this readable file would land in the else branch, where ImageCorrupt is expected to be true. So the expectation has to belong to each file instead of following from one hard-coded name.

I therefore describe the album once, as a map from file name to whether the file is readable. The same map drives the writing of the files, the expected count and the branch in the loop, so these three cannot drift apart. A separate test for the names in capitals would be the other way, but it would need a second main window and would repeat the whole set-up to look at the same grid. One folder with both spellings is also closer to what a user has after copying pictures from a card. The new names have their own stems, DSC_0001 and DSC_0002, so no two files differ only in letter case and the folder holds four files on any file system.

Before the grid is involved, I check the registry directly. FindFormatByExtension("DNG") and FindFormatByExtension(".NEF") must both answer the record already found for "dng"; the second one covers the leading dot as well. IsLoadableFileName must accept each of the four names with AcceptMedia false, so that the answer comes from a registered reader and not from the media extensions. That function is meant to be called for every file while a thumbnail grid fills, so a failure there tells me why a picture is missing, where the count alone would only say that one is.

Suppose the lookup became case-sensitive. Under the present lines, "dng" and "nef" still find the plug-in's record, the grid still has its two files, and the test passes. Under the new lines, FindFormatByExtension("DNG") would answer nullptr and the comparison with dng fails at once. With the program as it is, DSC_0001.DNG maps to true and must not be corrupt and must have a width above 0, while DSC_0002.NEF maps to false and must be corrupt.

In the loop, a name that is not in the map stops the test with a message, because nothing can be expected of an unknown file. I also collect the names already met. The count alone would accept a grid of four entries in which one file appears twice and another is absent; a repeated name now fails. Since the count is 4 and each name must be known and new, every file of the album is checked exactly once. The loop runs to the size of the map and not to ImageCount, so it cannot quietly look at fewer thumbnails than there are files.

The existing checks stay: photo.dng and damaged.nef keep their contents and their expectations, and the wait for Loading to end is the same. The file needs the headers for map and set, and its opening comment has to say that there are several RAW files in both spellings and that only the readable ones show a thumbnail. One thing I take as probable is that the grid loads all four thumbnails, whether or not each is in view; in a window of 1000 by 700 four thumbnails most likely fit anyway.

@@ -1,6 +1,6 @@
-// A folder with a camera RAW file in the browser: the main window has put the RAW plug-in
-// from beside the program in place of the built-in reader, and the grid shows the file's
-// thumbnail through it.
+// A folder with camera RAW files in the browser, their extensions in small letters and in
+// capitals: the main window has put the RAW plug-in from beside the program in place of the
+// built-in reader, and the grid shows the thumbnails of the readable ones through it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/mainform.h"
 #include "app/multiframe.h"
@@ -32,8 +34,17 @@
   bwtest::TempDir pictures;
   const std::string album = (pictures.path() / "album").string();
   fs::create_directories(album);
-  bwtest::WriteFileBytes((fs::path(album) / "photo.dng").string(), bwtest::MakeDng({}));
-  bwtest::WriteFileBytes((fs::path(album) / "damaged.nef").string(), std::vector<uint8_t>(300, 7));
+  // The files by name, and whether each can be read; cameras write their names in capitals.
+  const std::map<std::string, bool> files = {
+      {"photo.dng", true},
+      {"DSC_0001.DNG", true},
+      {"damaged.nef", false},
+      {"DSC_0002.NEF", false},
+  };
+  for (const auto& [name, readable] : files) {
+    bwtest::WriteFileBytes((fs::path(album) / name).string(),
+                           readable ? bwtest::MakeDng({}) : std::vector<uint8_t>(300, 7));
+  }
 
   auto form = std::make_unique<TMainForm>(std::vector<std::string>{});
   form->resize(1000, 700);
@@ -46,15 +57,24 @@
   ASSERT_NE(dng, nullptr) << "the RAW plug-in was not loaded from beside the program";
   EXPECT_GE(dng->FileType, ftFirstPlugin);
   EXPECT_EQ(FindFormatByExtension("nef"), dng);
+  // The claims hold in capitals too, and every file of the album counts as loadable.
+  EXPECT_EQ(FindFormatByExtension("DNG"), dng);
+  EXPECT_EQ(FindFormatByExtension(".NEF"), dng);
+  for (const auto& [name, readable] : files) {
+    EXPECT_TRUE(IsLoadableFileName(name, false)) << name;
+  }
 
   TMultiFrame* frame = form->MultiFrame;
   frame->FolderTree->SetSelectedFolder(album);
-  ASSERT_EQ(frame->ImagesMView->ImageCount(), 2);
+  ASSERT_EQ(frame->ImagesMView->ImageCount(), int(files.size()));
   ASSERT_TRUE(SpinUntil([&] { return !frame->ImagesMView->Loading(); }));
-  for (int i = 0; i < 2; ++i) {
+  std::set<std::string> shown;
+  for (int i = 0; i < int(files.size()); ++i) {
     const std::string name = fs::path(frame->ImagesMView->ImageFileName(i)).filename().string();
     SCOPED_TRACE(name);
-    if (name == "photo.dng") {
+    ASSERT_TRUE(files.contains(name)) << "the grid lists a file that is not in the album";
+    EXPECT_TRUE(shown.insert(name).second) << "the grid lists the file twice";
+    if (files.at(name)) {
       EXPECT_FALSE(frame->ImagesMView->ImageCorrupt(i)) << frame->ImagesMView->ImageFailureReason(i);
       EXPECT_GT(frame->ImagesMView->ImageWidth(i), 0);
     } else {
